BurnerJudgement spells out its four keys separately for listing, reading, writing and showing, so the key names, their fields and their order have to be kept in step by hand. Reading also takes any name it does not recognise as the retry count: a misspelt or newly added key silently sets BurnerRetries and is reported as taken. Each key should be described in one place that all four operations follow, and a name outside the group should be refused with a reason and change no field. Results for the four real keys, including refusal texts, order and stored text, must stay as they are.

The knowledge about the four keys is spread over the whole group. The name constants say how each key is spelt, KeyNames lists them in order, Read compares against three of them one by one, and Encode and Show each repeat the pairing of key and field in their own run of conditions. Nothing ties these lists together. If a fifth key were added to KeyNames and Encode but forgotten in Read, the compiler would accept it.

Read makes that slip worse than it has to be. It tests for kFailTextKey, kOkTextKey and kTimeoutKey, and whatever is left goes to ReadCount with Retries and kMaxBurnerRetries. The comment there admits it: Read expects a name from KeyNames. A wrong name therefore produces no error. With a small number as its text it fills a field that the caller never named, and the empty return value tells the caller that the text was taken.

Two calls show the difference. Read("BurnerRetry", "3") matches none of the three comparisons today, so Retries becomes 3 and the result is empty. With the new lookup no entry matches, so the result is "is no burn-judging key" and no field changes. Read("BurnerTimeout", "90000") reaches ReadCount with Timeout, kMaxBurnerTimeout and the unit " seconds (0: no limit)" both before and after, so it is refused with the same words.

I want one table, kKeys, with one entry per key. An entry carries the name, a pointer to the member it fills and, for the two counts, the maximum and the unit text that Read passes along today. The entries stand in the order fail text, ok text, timeout, retries, which is the order KeyNames, Encode and Show use now. Each of the three then walks the table, so the listed, written and shown order comes from a single place, and Read searches the same table by name.

The fields have two types, std::optional<LinePattern> and std::optional<std::int32_t>, so one member pointer type cannot serve all four. A std::variant of two field descriptions would express the choice strictly, but it needs two more types and a visit in every function, which is heavy for four entries. Instead I give JudgementKey two member pointers, Pattern and Count, of which one is null. The struct's comment has to state that rule, because Read relies on it: when Pattern is null, it uses Count without a further test.

A smaller repair would be to add a fourth comparison to Read and refuse everything after it. That closes the silent path, but it leaves the key list repeated in every function, and that repetition is what lets a key be forgotten in the first place. With the table, a key that KeyNames lists is necessarily one that Read knows, and its field is the one that Encode and Show look at.

The conditions in Encode and Show need some care. They must first check that the entry has a pointer of that kind and only then look at the optional behind it, since dereferencing a null member pointer is undefined behaviour. The short-circuit of && gives that order. A key whose optional is empty is still skipped, so it stays absent on writing. Show must also keep handing the counts over as std::int64_t and the patterns as text, because ShownValue distinguishes numbers from strings and the JSON output depends on that.

The names become const char* in a constexpr array, so the table needs no construction at program start. KeyNames still returns a reference to a function-local static vector, which is now built from the table on the first call, so its signature and the lifetime of the result do not change. The comparison in Read stays exact and case-sensitive, as it is today. A name in another letter case is therefore refused, where so far it would have landed in the retry count. Code that matches the operator's spelling to a stored name probably does so before calling Read, but that still has to be checked.

A test should pin down that KeyNames returns the four names in their present order, and that a judgement with all four keys set encodes and shows them in that order, with the counts as numbers in Show. It should also set only OkText and Retries and expect exactly two entries, which exercises the skipping of both kinds. For Read, an unknown name with the text "3" should return a non-empty reason and leave the judgement equal to a copy taken before the call. One accepted and one refused text for each real key then shows that every entry points at the right field and carries the right maximum.

@@ -13,10 +13,24 @@
 
 namespace {
 
-const std::string kFailTextKey = "BurnerFailText";
-const std::string kOkTextKey = "BurnerOkText";
-const std::string kTimeoutKey = "BurnerTimeout";
-const std::string kRetriesKey = "BurnerRetries";
+// One key and the field it fills: exactly one of Pattern and Count is set, the other is null.
+// Max and Unit are the upper bound of a count and the text that follows it in a refusal.
+struct JudgementKey {
+  const char* Name;
+  std::optional<LinePattern> BurnerJudgement::*Pattern;
+  std::optional<std::int32_t> BurnerJudgement::*Count = nullptr;
+  std::int32_t Max = 0;
+  const char* Unit = "";
+};
+
+// The keys of the group, in the order they are listed, written and shown.
+constexpr JudgementKey kKeys[] = {
+    {"BurnerFailText", &BurnerJudgement::FailText},
+    {"BurnerOkText", &BurnerJudgement::OkText},
+    {"BurnerTimeout", nullptr, &BurnerJudgement::Timeout, kMaxBurnerTimeout,
+     " seconds (0: no limit)"},
+    {"BurnerRetries", nullptr, &BurnerJudgement::Retries, kMaxBurnerRetries},
+};
 
 // Fills pattern only when the text compiles; on refusal the field keeps whatever it held.
 std::string ReadPattern(std::optional<LinePattern>& pattern, const std::string& text) {
@@ -52,34 +66,45 @@
 }  // namespace
 
 const std::vector<std::string>& BurnerJudgement::KeyNames() {
-  static const std::vector<std::string> names{kFailTextKey, kOkTextKey, kTimeoutKey, kRetriesKey};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const JudgementKey& key : kKeys) listed.emplace_back(key.Name);
+    return listed;
+  }();
   return names;
 }
 
 std::string BurnerJudgement::Read(const std::string& key, const std::string& text) {
-  if (key == kFailTextKey) return ReadPattern(FailText, text);
-  if (key == kOkTextKey) return ReadPattern(OkText, text);
-  if (key == kTimeoutKey) {
-    return ReadCount(Timeout, text, kMaxBurnerTimeout, " seconds (0: no limit)");
+  for (const JudgementKey& known : kKeys) {
+    if (key != known.Name) continue;
+    if (known.Pattern) return ReadPattern(this->*known.Pattern, text);
+    return ReadCount(this->*known.Count, text, known.Max, known.Unit);
   }
-  // Any key that is none of the other three is read as the retry count, so Read expects a name
-  // from KeyNames.
-  return ReadCount(Retries, text, kMaxBurnerRetries, "");
+  // A name that KeyNames does not list fills no field.
+  return "is no burn-judging key";
 }
 
 void BurnerJudgement::Encode(ProfileKeyValues& values) const {
-  if (FailText) values.emplace_back(kFailTextKey, FailText->Text());
-  if (OkText) values.emplace_back(kOkTextKey, OkText->Text());
-  if (Timeout) values.emplace_back(kTimeoutKey, std::to_string(*Timeout));
-  if (Retries) values.emplace_back(kRetriesKey, std::to_string(*Retries));
+  for (const JudgementKey& key : kKeys) {
+    if (key.Pattern && this->*key.Pattern) {
+      values.emplace_back(key.Name, (this->*key.Pattern)->Text());
+    }
+    if (key.Count && this->*key.Count) {
+      values.emplace_back(key.Name, std::to_string(*(this->*key.Count)));
+    }
+  }
 }
 
 void BurnerJudgement::Show(ShownValues& shown) const {
-  if (FailText) shown.push_back({kFailTextKey, FailText->Text()});
-  if (OkText) shown.push_back({kOkTextKey, OkText->Text()});
-  // Timeout and retries are shown as numbers, not as text.
-  if (Timeout) shown.push_back({kTimeoutKey, std::int64_t{*Timeout}});
-  if (Retries) shown.push_back({kRetriesKey, std::int64_t{*Retries}});
+  for (const JudgementKey& key : kKeys) {
+    if (key.Pattern && this->*key.Pattern) {
+      shown.push_back({key.Name, (this->*key.Pattern)->Text()});
+    }
+    // Timeout and retries are shown as numbers, not as text.
+    if (key.Count && this->*key.Count) {
+      shown.push_back({key.Name, std::int64_t{*(this->*key.Count)}});
+    }
+  }
 }
 
 }  // namespace velmorin
